When a large multi-line reply is read, the kept text grows step by step and is copied again at each growth, although the caller already states the expected size. Use that size to avoid the repeated copying, without letting short replies or overstated sizes claim much memory.

`Keep` appends each line and its CR LF to `body_` and leaves the growth of the string to the standard library. Usual implementations roughly double the capacity each time and copy the text so far. For a message of 10 MiB, that is about eight growths after the first 64 KiB, and the final capacity can be well above what the text needs. `BodyLimits` already carries `expectedBytes`, which so far serves the reply clock, so the sink can know the likely size from the start.

The simplest answer is to reserve in the constructor, but I don't want that. The expected size probably derives from what the server listed, so it is only a claim, and a caller may state a generous figure for a reply that turns out to be a few lines. So I reserve in `Keep`, and only when the string has to grow anyway and the text has reached 65536 bytes. The amount is the smallest of `expectedBytes`, `keepBytes` and a fixed 16 MiB, so an inflated claim stays bounded.

With 10 MiB expected and a `keepBytes` at least as large, the first growth at or beyond 64 KiB now goes straight to 10 MiB, and no further growth follows if the text stays within that. With 1 MiB expected and a 200-byte reply, nothing is reserved, as today. With 40 MiB expected and allowed, 16 MiB is set aside, and ordinary growth takes over beyond it. An `expectedBytes` of 0 never triggers a reservation, and an understated size merely falls back to ordinary growth.

The comparison with `keepBytes_` keeps its meaning, so the kept text and the `dropped` flag do not change. The minimum is taken in `std::uint64_t`, because `expectedBytes` may be wider than `std::size_t`; the 16 MiB bound makes the cast back safe. A test should read a body of several hundred KiB with an exact, a zero and a hugely overstated expected size and compare the texts. It should also check that a short body's capacity stays small when the expected size is large.

@@ -1,5 +1,7 @@
 #include "pop3/ReplyLines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "pop3/StatusLine.h"
@@ -16,6 +18,8 @@
     LineSink(std::string& body, const BodyLimits& limits, bool* dropped)
         : body_(body),
           keepBytes_(limits.keepBytes),
+          reserveBytes_(static_cast<std::size_t>(std::min<std::uint64_t>(
+              {limits.expectedBytes, limits.keepBytes, kMostReserved}))),
           maxLineBytes_(limits.maxLineBytes),
           dropped_(dropped) {
         body.clear();
@@ -44,7 +48,11 @@
         // A lone "." that did not end the reply is text the server did not
         // stuff; any other leading dot is the stuffing.
         if (text.size() > 1 && text.front() == '.') text.remove_prefix(1);
-        if (body_.size() + text.size() + 2 <= keepBytes_) {
+        const std::size_t needed = body_.size() + text.size() + 2;
+        if (needed <= keepBytes_) {
+            // A long text gets its expected room in one step.
+            if (needed > body_.capacity() && needed >= kReserveFrom && needed <= reserveBytes_)
+                body_.reserve(reserveBytes_);
             body_.append(text);
             body_.append("\r\n");
         } else {
@@ -54,7 +62,13 @@
     }
 
     std::string& body_;
+    // The expected size is only a claim: room is set aside for it once this
+    // much text has really come, and never more than kMostReserved.
+    static constexpr std::size_t kReserveFrom = 65536;
+    static constexpr std::size_t kMostReserved = std::size_t{16} * 1024 * 1024;
+
     std::size_t keepBytes_;
+    const std::size_t reserveBytes_;
     const std::size_t maxLineBytes_;
     bool* dropped_;
     std::string line_;  // the line under way, carried across receives
